The storyline repository tests pin how storylines, tracks and clips are created, moved and deleted together, but three writes that the repository offers go unchecked: muting a track, deleting a single clip, and adjusting clips when their take changes length. A mistake there would silence the wrong track or change the wrong clip without failing a test. Please cover these writes, including the error for muting an unknown track, takes that become shorter and longer, and the fact that a track recreated under a deleted track's id starts unmuted. The present checks must stay as they are.

The opening comment of this suite says that it covers how storylines, tracks and clips are created, listed, moved, looked up and deleted. That description is fair, and it also shows what is missing. StorylineRepository declares SetTrackMuted, DeleteClip and FitClipsToTake, and none of them has a case here. All three change stored rows, so a wrong WHERE clause in any of them damages a project quietly.

The contracts are precise enough to test without guessing. SetTrackMuted answers "track not found: ID" for an unknown track. FitClipsToTake takes the length of a take before and after, plus a slack. A clip that lasted at least before minus slack plays all of the new take, and a clip that played only the beginning keeps its length, cut at the new end. GetClip reports a missing clip as not_found, and ListClips returns an absent list when a track has no clips.

I want the checks to read results back through the repository instead of through raw SQL, because the read path is what the rest of the program relies on. Two small fixture helpers make that short. mutedTracks collects the ids of the muted tracks of storyline "s" in list order, and durationOf returns the length of one clip. Comparing the full list of muted ids is stronger than looking at one flag, since an update that hits every track then fails at once.

Both helpers must behave sensibly when a read fails. They use EXPECT_OK, because the ASSERT macros return without a value and therefore do not compile in a function that returns one. mutedTracks returns an empty vector after a failed read or an absent list. durationOf returns -1, a length that none of these tests stores, so the comparison that follows fails as well instead of dereferencing an error.

For muting, I create t0, t1 and t2 and expect no muted track at first. Muting t1 and t2 must give exactly those two ids, and unmuting t1 must leave only t2. Two muted tracks matter here, because with one alone I could not tell whether unmuting clears a single track or the whole storyline. The unknown id "missing" must then fail with its message, and t2 must still be the only muted track.

Deleting a single clip fits at the end of the test that moves clips across storylines. By then c-audio is on track "u" and c-none is still on "t", so the needed state already exists. After DeleteClip("c-audio"), the list of "u" must be absent, GetClip must report not_found for c-audio, and c-none must still be readable. I prefer this place to the cascade test, because removing one of the clips before DeleteTrack would give that cascade less to prove. I also leave out deleting an unknown clip, since the interface does not say what that returns.

The shortening case needs one clip for each branch of the rule. I use a take that goes from 10 to 6 seconds with a slack of 0.5, so the limit for having played all of it is 9.5. A clip of 10 becomes 6, and a clip of 9.75 also becomes 6 because it lies within the slack. A clip of 8 is below the limit but reaches past the new end, so it is cut to 6. A clip of 5 ends before the new end and stays at 5.

Shortening alone cannot separate the first two branches, since a plain minimum of the old length and 6 gives the same four numbers. The lengthening case closes that hole. With a take that goes from 6 to 12 seconds and the same slack, the limit is 5.5. A clip of 6 must become 12, and so must a clip of 5.75, whereas the plain minimum would leave them at 6 and 5.75. A clip of 5 must stay at 5, which rules out stretching every clip of the take.

The selection of clips matters as much as the arithmetic. The 9.75 clip sits on a second track, so an update restricted to one track is caught. Two more clips last 10 seconds but do not play g1: one plays a second take, g2, and the other plays the recording a1. Both must keep 10. I insert g2 inside this test and not in SetUp, because no other case needs it. I also check that the whole clip still starts at 2, since fitting is about length and not about position.

I keep all durations away from the exact limits. A clip of exactly 9.5 would depend on how before minus slack rounds for less convenient numbers, and a test there would say more about floating point than about the intended behaviour. The chosen values, such as 9.75 and 5.75, are exactly representable, so EXPECT_DOUBLE_EQ is comfortable for them.

The cascade test already deletes track "t" and creates it again under the same id. That is a natural place to ask whether the muted state can leak from the old row to the new one. Muting "t" just before DeleteTrack and expecting no muted track right after the second CreateTrack answers it. Today that sequence only ever handles an unmuted track, so a leftover flag would go unnoticed. The clip count after DeleteTrack and the later deletion of the storyline are still checked on the same rows.

The opening comment has to grow with the suite, so it should also mention muting and takes whose length changes. Everything else is additive: no existing expectation is weakened, and the repository itself needs no change. I leave ReadBackProject for separate work, because its failure cases need malformed rows, and whether the schema accepts those still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the storyline repository on a migrated SQLite file, covering how storylines, tracks and
- * clips are created, listed, moved, looked up and deleted. The fixture seeds one project, one
+ * clips are created, listed, moved, looked up and deleted, how tracks are muted and how clips
+ * follow a take whose length changes. The fixture seeds one project, one
  * recording, one generated file and one storyline, and the tests build tracks and clips on top of
  * these. List results have two layers, a read that may fail around an optional that is absent when
  * there are no rows, so the checks unwrap both. Raw SQL is used where a test needs a state the
@@ -37,6 +38,23 @@
     // A table name cannot be bound as a parameter, hence the concatenation; pass literal table
     // names.
     long long count(const std::string& table) { return *db->queryRow("SELECT COUNT(*) FROM " + table)->int64(0); }
+
+    // The ids of the muted tracks of "s", in list order; empty when "s" has no tracks at all.
+    std::vector<std::string> mutedTracks() {
+        std::vector<std::string> ids;
+        auto tracks = repo->ListTracks("s");
+        EXPECT_OK(tracks);
+        if (!tracks || !tracks->has_value()) return ids;
+        for (const auto& t : **tracks)
+            if (t.Muted) ids.push_back(t.ID);
+        return ids;
+    }
+    // A clip that cannot be read fails the test and gives -1, a length that no test stores.
+    double durationOf(const std::string& id) {
+        auto clip = repo->GetClip(id);
+        EXPECT_OK(clip);
+        return clip ? clip->Duration : -1;
+    }
 
     // Members are destroyed in reverse order: the repository goes first, then the database it was
     // built on, then the folder.
@@ -68,6 +86,19 @@
     auto lists = repo->ListByProject("nobody");
     ASSERT_OK(lists);
     EXPECT_FALSE(lists->has_value());
+}
+
+TEST_F(StorylineRepo, MutingSwitchesOneTrackAndNeedsAKnownOne) {
+    for (long long i = 0; i < 3; ++i) ASSERT_OK(repo->CreateTrack("t" + std::to_string(i), "s", i));
+    EXPECT_TRUE(mutedTracks().empty());
+    // Two tracks are muted, so that unmuting one shows that the other keeps its state.
+    ASSERT_OK(repo->SetTrackMuted("t1", true));
+    ASSERT_OK(repo->SetTrackMuted("t2", true));
+    EXPECT_EQ(mutedTracks(), (std::vector<std::string>{"t1", "t2"}));
+    ASSERT_OK(repo->SetTrackMuted("t1", false));
+    EXPECT_EQ(mutedTracks(), (std::vector<std::string>{"t2"}));
+    EXPECT_ERROR(repo->SetTrackMuted("missing", true), "track not found: missing");
+    EXPECT_EQ(mutedTracks(), (std::vector<std::string>{"t2"}));
 }
 
 // Storylines made within one second: newest first by insertion; tracks of one position (rows
@@ -128,6 +159,17 @@
     EXPECT_FALSE(repo->UpdateClipTrackAndPosition("c-audio", "missing", 1));
     EXPECT_OK(repo->UpdateClipPosition("no-such-clip", 1));  // changes nothing, succeeds
     EXPECT_FALSE(repo->CreateClip("c-x", "missing", std::nullopt, std::nullopt, 0, 1));
+
+    // "c-audio" is the only clip on "u", so its deletion leaves an absent list there, while
+    // "c-none" on "t" stays.
+    ASSERT_OK(repo->DeleteClip("c-audio"));
+    auto emptied = repo->ListClips("u");
+    ASSERT_OK(emptied);
+    EXPECT_FALSE(emptied->has_value());
+    auto deleted = repo->GetClip("c-audio");
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().is(Errc::not_found));
+    EXPECT_OK(repo->GetClip("c-none"));
 }
 
 // Scripts move the clips after a line that changed length, possibly many at once, and never
@@ -175,6 +217,37 @@
     EXPECT_EQ(*repo->StorylineExists("nope"), false);
 }
 
+// From 10 to 6 seconds with a slack of 0.5, a clip of at least 9.5 counts as the whole take.
+TEST_F(StorylineRepo, ClipsAreCutWhenTheirTakeGetsShorter) {
+    sql("INSERT INTO generated_audio (id, project_id, title, output_path) VALUES ('g2', 'p', NULL, 'gen/h.wav')");
+    ASSERT_OK(repo->CreateTrack("t", "s", 0));
+    ASSERT_OK(repo->CreateTrack("u", "s", 1));
+    ASSERT_OK(repo->CreateClip("whole", "t", std::nullopt, "g1", 2, 10));
+    ASSERT_OK(repo->CreateClip("nearly", "u", std::nullopt, "g1", 0, 9.75));
+    ASSERT_OK(repo->CreateClip("most", "t", std::nullopt, "g1", 20, 8));
+    ASSERT_OK(repo->CreateClip("start", "t", std::nullopt, "g1", 30, 5));
+    // These two are as long as the old take but do not play it.
+    ASSERT_OK(repo->CreateClip("other", "t", std::nullopt, "g2", 40, 10));
+    ASSERT_OK(repo->CreateClip("recording", "t", "a1", std::nullopt, 50, 10));
+    ASSERT_OK(repo->FitClipsToTake("g1", 10, 6, 0.5));
+    for (const char* id : {"whole", "nearly", "most"}) EXPECT_DOUBLE_EQ(durationOf(id), 6) << id;
+    EXPECT_DOUBLE_EQ(durationOf("start"), 5);
+    for (const char* id : {"other", "recording"}) EXPECT_DOUBLE_EQ(durationOf(id), 10) << id;
+    EXPECT_DOUBLE_EQ(repo->GetClip("whole")->Start, 2);
+}
+
+// Only clips of the whole take grow with it; a clip of its beginning was cut there on purpose.
+TEST_F(StorylineRepo, WholeClipsGrowWithTheirTake) {
+    ASSERT_OK(repo->CreateTrack("t", "s", 0));
+    ASSERT_OK(repo->CreateClip("whole", "t", std::nullopt, "g1", 0, 6));
+    ASSERT_OK(repo->CreateClip("nearly", "t", std::nullopt, "g1", 20, 5.75));
+    ASSERT_OK(repo->CreateClip("start", "t", std::nullopt, "g1", 40, 5));
+    ASSERT_OK(repo->FitClipsToTake("g1", 6, 12, 0.5));
+    EXPECT_DOUBLE_EQ(durationOf("whole"), 12);
+    EXPECT_DOUBLE_EQ(durationOf("nearly"), 12);
+    EXPECT_DOUBLE_EQ(durationOf("start"), 5);
+}
+
 TEST_F(StorylineRepo, DeletesCascadeAndAudioDeletionNullsTheReference) {
     ASSERT_OK(repo->CreateTrack("t", "s", 0));
     ASSERT_OK(repo->CreateClip("c1", "t", "a1", std::nullopt, 0, 1));
@@ -192,11 +265,14 @@
     ASSERT_FALSE(title);
     EXPECT_TRUE(title.error().is(Errc::not_found));
 
+    // Muted before it goes, so that the track made again under its id can show a fresh state.
+    ASSERT_OK(repo->SetTrackMuted("t", true));
     ASSERT_OK(repo->DeleteTrack("t"));
     EXPECT_EQ(count("storyline_clips"), 0);
     // The id "t" can be used again once its track is deleted. The storyline deletion below then
     // has to cascade through two levels, to the track and on to its clip.
     ASSERT_OK(repo->CreateTrack("t", "s", 0));
+    EXPECT_TRUE(mutedTracks().empty());
     ASSERT_OK(repo->CreateClip("c3", "t", std::nullopt, "g1", 0, 1));
     ASSERT_OK(repo->DeleteStoryline("s"));
     EXPECT_EQ(count("storylines"), 0);
